The drop tests switch the dock's drop highlight on before each drop, yet a drop on a program, a folder or the Recycle Bin passes even if the highlight stays lit. No test opens a gap in the row, so a gap left behind would go unnoticed too. Folder and bin drops are tried with one file only, and a drag is tried only from a source offering every effect. Please cover these cases, including a drop on a gap itself. The program test should also clean up its log and environment variable when it fails halfway.

The DropOn helper sets HoverAfter, MouseOver and DropHighlight, sends WM_ZV_DROP and returns nothing. Its comment says the highlight is switched on so that every test can check that the drop clears it. That leaves the check to each caller, and the program, folder and Recycle Bin tests do not make it. In those tests a drop that did its work and left the row highlighted would still pass.

The gaps are a similar case. The dock's contract for a drop is that the highlight and the temporary gaps go in every case, whether or not the block is taken. The helper only sets up the highlight half of that state. It never puts a temporary item in the row, so the tests that use it have nothing to say about a gap that survives the drop.

I make the helper responsible for both halves. It opens a gap before it sends the message, and afterwards it expects DropHighlight to be false and the number of gaps to be zero. The alternative is to repeat two expectations after each call, but the present situation shows how easily a caller forgets that. With the checks in the helper, a test written later gets them without asking.

The gap goes in through InsertItem rather than AddItem. InsertItem changes the list alone, whereas AddItem also lays the row out, and a layout outside a drag probably has its own opinion about stray gaps. For the same reason the helper runs no frame between opening the gap and sending the drop. A gap that disappeared before the message arrived would make the new check pass without testing anything.

The gap's place in the row matters as well. The helper aims at an entry called beside, and when there is no item that entry is the one just before the last end cap. A gap put at the back before that lookup would become the target, with a rectangle that has never been laid out. I therefore open it at the front, and only after the pointer has been set, so each drop aims exactly where it does now.

The helper also returns how many saved items the drop added. A drop on an item should use the files and leave the row's contents alone, and the item tests do not check that today. I count with Counting::Saved because temporary entries are not part of that count, so a leftover gap shows up as a gap and does not distort the number. Callers that ignore the result still compile.

Take the program drop with a.txt and b.txt as an example. At present the highlight is true before the message, and nothing in that test looks at it afterwards. With the new helper there is one gap and the highlight is on when the message goes out. Afterwards the gap count must be 0, the highlight must be off and the returned difference must be 0. If the two paths also became items, the result would be 2 and the test would fail.

The program test has a separate weakness. It sets ZV_TARGET_LOG by hand and clears it in its last two statements, after an ASSERT_TRUE that waits up to 15000 ms. When that assertion fails, the function returns early, so the variable stays set for later tests in the process and a late log file may be left behind. zvtest::TargetLog exists for this job: it names the file in the environment while it lives and removes the file before and after.

The same object can say how many starts the program has recorded, so I also expect exactly one. Both paths belong on a single command line, and the comparison of the first logged line alone would not notice a second launch. I keep the 300 ms of pumping before reading the log, because the file can exist before its contents are complete.

The folder test drops a.txt only, so a handler that stopped after the first object would satisfy it. I keep that drop with its checks and follow it with b.txt and c.txt in one block. For each of these the wait ends when the copy exists and its bytes equal the original's. Waiting for existence alone could catch a copy that is still being written. Each original must still be there too.

The Recycle Bin test has the same limit with b.txt, and I treat it the same way: the single file goes first, then a.txt and c.txt together, with both expected to be gone within 5000 ms. Its comment says that only the file's disappearance is checked. That stops being true once the item count is checked as well, so the comment changes with it.

A drop on a gap deserves its own test, since that is where the pointer can easily be when a drag ends off the icons. The gap has not been laid out, so I give it its neighbour's DisplayRect to aim at. I expect one new saved item, one entry whose command is c.txt, and no gap left. I do not assert which side of the neighbour the new item lands on, because that depends on whether the gap goes before or after the insertion.

The drag test always offers copy, move and link together, so the answer on the folder item is copy and the answer off the icons is link. It never shows what happens when the preferred effect is not offered. ChooseDropEffect falls back to a copy or a link where the wanted one is missing, and never answers with a move. For example, a source offering only DROPEFFECT_LINK over the folder item should get DROPEFFECT_LINK, and one offering only DROPEFFECT_MOVE should get DROPEFFECT_NONE in both places. Today's constant all covers neither case.

I put the sending of WM_ZV_DRAGOVER into the fixture so that both drag tests share it, with the offered effects as a parameter. In the new test the positions on the item are all asked before the ones off the icons. A drag off the icons may open a gap and shift the row, which could move the item away from the point being asked about. Reading the centre of DisplayRect afresh for each question also allows for the row growing under the pointer.

@@ -54,14 +54,33 @@
     RunFrame(*dock, {.Force = true});
     return placed;
   }
+  // Opens a temporary gap in the row, as a drag does. No frame follows, so the gap has no place on
+  // the screen yet.
+  DockItem* AddGap(AddMode mode) {
+    return InsertItem(*dock, CreateSpecialItem(*dock, {.Temporary = true}), mode, Beside{});
+  }
+  // The gaps in the row; the end caps are temporary too and do not count.
+  int Gaps() const {
+    int gaps = 0;
+    for (const auto& item : dock->Items)
+      if (item->Temporary && !item->EndCap) ++gaps;
+    return gaps;
+  }
+  static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The dock's answer to a drag at p whose source offers these effects. The point is packed into
+  // lParam with MAKELPARAM.
+  DWORD DragOver(POINT p, DWORD offered) {
+    return static_cast<DWORD>(SendMessageW(dock->MainWindow(), WM_ZV_DRAGOVER, offered, MAKELPARAM(p.x, p.y)));
+  }
   // The pointer over the item (or, for none, over the dock beside its last item), then the drop
-  // as the drop target hands it over.
-  void DropOn(DockItem* item, const std::vector<BYTE>& block, bool over = true) {
+  // as the drop target hands it over. Whatever the drop does, the highlight and the gaps must be
+  // gone after it. Returns how many saved items it added.
+  int DropOn(DockItem* item, const std::vector<BYTE>& block, bool over = true) {
     // Forwards the vector's bytes and full size; the cases that need a shorter size or guarded
     // memory call the overload below.
-    DropOn(item, block.data(), block.size(), over);
-  }
-  void DropOn(DockItem* item, const BYTE* block, size_t size, bool over) {
+    return DropOn(item, block.data(), block.size(), over);
+  }
+  int DropOn(DockItem* item, const BYTE* block, size_t size, bool over) {
     // With no item, Items[size - 2] is the entry just before the last end cap. The list must
     // therefore hold at least two entries.
     const DockItem* beside = item ? item : dock->Items[dock->Items.size() - 2].get();
@@ -70,15 +89,20 @@
     input.Pointer = POINT{static_cast<LONG>(beside->DisplayRect.left) + 2, static_cast<LONG>(beside->DisplayRect.top) + 2};
     dock->CaptureInput();
     dock->Pointer.HoveredItem = ItemRef::To(item);
-    // The highlight is switched on here so that every test can check the drop clears it.
+    // The highlight is switched on and a gap opened here, so that the checks below see the drop
+    // clear them. The gap stands at the front, away from the entry aimed at.
     dock->Pointer.HoverAfter = true;
     dock->Pointer.MouseOver = over;
     dock->Pointer.DropHighlight = true;
+    EXPECT_NE(AddGap(AddFront), nullptr);
+    const int saved = CountItems(*dock, Counting::Saved);
     DropUnderWay drop;
     // The block's address and size travel in wParam and lParam. The message is sent from this
-    // process, so the pointer is valid inside the dock, unlike the one sent from another process
-    // in the program test.
+    // process, so the pointer is valid inside the dock.
     SendMessageW(dock->MainWindow(), WM_ZV_DROP, reinterpret_cast<WPARAM>(block), static_cast<LPARAM>(size));
+    EXPECT_FALSE(dock->Pointer.DropHighlight) << "the highlight stays after the drop";
+    EXPECT_EQ(Gaps(), 0) << "a gap stays after the drop";
+    return CountItems(*dock, Counting::Saved) - saved;
   }
   // An ID list array naming the given files in the Dropped folder, in the form the drop target
   // hands over.
@@ -112,15 +136,15 @@
 // The fixture program writes its command line to the file named by ZV_TARGET_LOG. The test waits
 // up to 15 s for that file to appear, then 300 ms more so the write can finish.
 TEST_F(DropOnDockTest, FilesOnAProgramItemAreItsArgumentsInQuotes) {
-  const std::wstring log = zvtest::TempDir() + L"\\zv_drop_target_log.txt";
-  DeleteFileW(log.c_str());
-  SetEnvironmentVariableW(L"ZV_TARGET_LOG", log.c_str());
+  // Takes the variable and the file away again however the test ends.
+  const zvtest::TargetLog log(L"zv_drop_target_log.txt");
   DockItem* program = Add(ItemFields{.Image = L"Icons\\My Computer.png", .Title = L"Target",
                                      .Command = zvtest::FixtureExe(L"zv_target.exe"), .Arguments = L"X"});
-  DropOn(program, Files({L"a.txt", L"b.txt"}));
-  ASSERT_TRUE(zvtest::WaitFor([&] { return GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
+  EXPECT_EQ(DropOn(program, Files({L"a.txt", L"b.txt"})), 0) << "arguments, not new items";
+  ASSERT_TRUE(zvtest::WaitFor([&] { return Exists(log.Path()); }, 15000));
   zvtest::PumpMessages(300);
-  const std::string text = zvtest::ReadBytes(log);
+  EXPECT_EQ(log.Starts(), 1) << "one start for both files";
+  const std::string text = zvtest::ReadBytes(log.Path());
   // The log is UTF-16: its bytes are reread as wide characters, and its first line is the command
   // line.
   std::wstring logged(reinterpret_cast<const wchar_t*>(text.data()), text.size() / sizeof(wchar_t));
@@ -131,8 +155,6 @@
   const std::wstring expected = L"X  \"" + files + L"\\a.txt\"  \"" + files + L"\\b.txt\"";
   EXPECT_EQ(commandLine.substr(commandLine.size() >= expected.size() ? commandLine.size() - expected.size() : 0), expected)
       << zvtest::Narrow(commandLine);
-  SetEnvironmentVariableW(L"ZV_TARGET_LOG", nullptr);
-  DeleteFileW(log.c_str());
 }
 
 TEST_F(DropOnDockTest, AFileOnAFolderItemIsCopiedThereAfterTheDropHasReturned) {
@@ -147,15 +169,40 @@
   ASSERT_TRUE(zvtest::WaitFor([&] { return GetFileAttributesW((target + L"\\a.txt").c_str()) != INVALID_FILE_ATTRIBUTES; }, 5000));
   EXPECT_EQ(zvtest::ReadBytes(target + L"\\a.txt"), zvtest::ReadBytes(files + L"\\a.txt"));
   EXPECT_NE(GetFileAttributesW((files + L"\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES) << "the original stays";
+  // Two files in one drop: each is copied whole.
+  EXPECT_EQ(DropOn(item, Files({L"b.txt", L"c.txt"})), 0) << "copies, not new items";
+  for (const wchar_t* name : {L"b.txt", L"c.txt"}) {
+    SCOPED_TRACE(zvtest::Narrow(name));
+    const std::wstring original = files + L"\\" + name;
+    const std::wstring copy = target + L"\\" + name;
+    EXPECT_TRUE(zvtest::WaitFor(
+        [&] { return Exists(copy) && zvtest::ReadBytes(copy) == zvtest::ReadBytes(original); }, 5000));
+    EXPECT_TRUE(Exists(original)) << "the original stays";
+  }
 }
 
 TEST_F(DropOnDockTest, AFileOnTheRecycleBinGoesThereWithoutAQuestion) {
-  // The "[RecycleBin]" command marks the item as the bin. Only the file's disappearance is
-  // checked, within 5 s.
+  // The "[RecycleBin]" command marks the item as the bin. Each drop must make its files disappear
+  // within 5 s and add no item; what the bin then holds is not checked.
   DockItem* bin = Add(ItemFields{.Title = L"Bin", .Command = L"[RecycleBin]"});
   ASSERT_TRUE(bin->RecycleBin);
-  DropOn(bin, Files({L"b.txt"}));
-  EXPECT_TRUE(zvtest::WaitFor([&] { return GetFileAttributesW((files + L"\\b.txt").c_str()) == INVALID_FILE_ATTRIBUTES; }, 5000));
+  EXPECT_EQ(DropOn(bin, Files({L"b.txt"})), 0);
+  EXPECT_TRUE(zvtest::WaitFor([&] { return !Exists(files + L"\\b.txt"); }, 5000));
+  EXPECT_EQ(DropOn(bin, Files({L"a.txt", L"c.txt"})), 0);
+  EXPECT_TRUE(zvtest::WaitFor([&] { return !Exists(files + L"\\a.txt") && !Exists(files + L"\\c.txt"); }, 5000))
+      << "two files in one drop: both go";
+}
+
+TEST_F(DropOnDockTest, AFileOnAGapBecomesAnItemAndTheGapGoes) {
+  DockItem* gap = AddGap(AddBack);
+  ASSERT_NE(gap, nullptr);
+  // The gap was not laid out: it borrows its neighbour's place, so that DropOn can aim at it.
+  gap->DisplayRect = dock->Items[static_cast<size_t>(IndexOf(*dock, gap)) - 1]->DisplayRect;
+  EXPECT_EQ(DropOn(gap, Files({L"c.txt"})), 1);
+  int made = 0;
+  for (const auto& item : dock->Items)
+    if (item->Command == files + L"\\c.txt") ++made;
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(DropOnDockTest, DropsThatTakeNothing) {
@@ -222,12 +269,9 @@
   const std::wstring target = folder.path + L"\\Target folder";
   CreateDirectoryW(target.c_str(), nullptr);
   DockItem* item = Add(ItemFields{.Image = L"Icons\\My Documents.png", .Title = L"Folder", .Command = target});
-  // The drag offers copy, move and link at once, and the dock's answer picks one of them. The
-  // point is packed into lParam with MAKELPARAM.
+  // The drag offers copy, move and link at once, and the dock's answer picks one of them.
   constexpr DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  auto over = [&](POINT p) {
-    return static_cast<DWORD>(SendMessageW(dock->MainWindow(), WM_ZV_DRAGOVER, all, MAKELPARAM(p.x, p.y)));
-  };
+  auto over = [&](POINT p) { return DragOver(p, all); };
   const POINT onItem{static_cast<LONG>(item->DisplayRect.left) + 3, static_cast<LONG>(item->DisplayRect.top) + 3};
   // 200 px to the left of the dock, at the item's height: off every icon.
   const POINT away{static_cast<LONG>(dock->DockRect.left) - 200, static_cast<LONG>(item->DisplayRect.top) + 3};
@@ -236,6 +280,30 @@
   dock->Settings.LockIcons = true;
   EXPECT_EQ(over(away), static_cast<DWORD>(DROPEFFECT_NONE)) << "LockIcons: the background takes nothing";
   EXPECT_EQ(over(onItem), static_cast<DWORD>(DROPEFFECT_COPY)) << "LockIcons: the icons still take drops";
+}
+
+TEST_F(DropOnDockTest, TheDragIsAnsweredFromWhatItsSourceOffers) {
+  const std::wstring target = folder.path + L"\\Target folder";
+  CreateDirectoryW(target.c_str(), nullptr);
+  DockItem* item = Add(ItemFields{.Image = L"Icons\\My Documents.png", .Title = L"Folder", .Command = target});
+  // A copy and a link stand in for each other; a move is never the answer.
+  struct Case {
+    const char* name;
+    DWORD offered;
+    DWORD answer;
+  };
+  const Case cases[] = {
+      {"copy alone", DROPEFFECT_COPY, DROPEFFECT_COPY},
+      {"link alone", DROPEFFECT_LINK, DROPEFFECT_LINK},
+      {"move alone", DROPEFFECT_MOVE, DROPEFFECT_NONE},
+      {"copy and move", DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {"move and link", DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_LINK},
+  };
+  // The item first: a drag off the icons may open a gap and shift the row.
+  for (const Case& c : cases)
+    EXPECT_EQ(DragOver(zvtest::Centre(ToRect(item->DisplayRect)), c.offered), c.answer) << c.name << ", on a folder item";
+  const POINT away{dock->DockRect.left - 200, zvtest::Centre(ToRect(item->DisplayRect)).y};
+  for (const Case& c : cases) EXPECT_EQ(DragOver(away, c.offered), c.answer) << c.name << ", off the icons";
 }
 
 // The drop targets: the main window's is the dock's one, whatever comes and goes in the row, and a
